When a user gives the booster gateway a name such as "Dvůr", the accented letter that Latin-1 lacks reaches the device as a question mark. Such letters should be stored as their plain base letter where Latin-1 has one, so that the name stays readable.

BuildNameWrite cuts the name to MaxNameLength characters and passes the result straight to toLatin1. That conversion has no byte for a character above U+00FF, and Qt substitutes a question mark in practice. The device takes Latin-1, so the accent cannot survive, but the letter beneath it can. "Dvůr" currently goes out with the length byte 04 and the characters 44 76 3F 72. With the base letter in place, the characters are 44 76 75 72, which is "Dvur".

I want the replacement to happen on the QString before the conversion, because afterwards the original letter is lost. Canonical decomposition, form D, puts the base letter first and the combining marks behind it, so the first character of the decomposed letter is what I need. Decomposing the whole name would be simpler, but it would also break up letters that Latin-1 does have, such as "ü", and turn their marks into question marks. A hand-written table of letters would need upkeep and would always be incomplete. I therefore look at one character at a time and leave everything up to U+00FF alone.

The replacement is limited to letters, because some symbols decompose too: "≠" would become "=", which says the opposite. A letter whose base is also outside Latin-1, such as a Cyrillic one, stays as it is and still ends as a question mark. The same holds for "ł", which has no canonical decomposition. Each replacement is one character for one, so the limit of MaxNameLength and the length byte in buffer[2] keep their meaning.

A test should pin the bytes for "Dvůr", and show that "Main" still gives 60 63 04 4D 61 69 6E and that "ü" still goes out as FC. It should also cover "≠" and a Cyrillic letter, which remain question marks. A later read of the name probably returns the plain spelling, so the user sees what the device really holds.

@@ -45,6 +45,22 @@
 
 quint8 flag(bool value) {
     return value ? 1 : 0;
+}
+
+// Replaces each letter that Latin-1 lacks by its base letter, one character for one: U+016F, a u
+// with a ring, becomes a plain u. A letter whose base is not in Latin-1 either stays as it is, and
+// so do symbols, since U+2260 (not equal) would otherwise turn into "=".
+QString withBaseLetters(QString text) {
+    constexpr char16_t LastLatin1 = 0xFF;
+    for (QChar &c : text) {
+        if (c.unicode() <= LastLatin1 || !c.isLetter())
+            continue;
+        // The canonical decomposition begins with the base letter, its marks follow.
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+        if (base.unicode() <= LastLatin1)
+            c = base;
+    }
+    return text;
 }
 
 // Parts with a sign, a blank or any other non-digit are skipped, which leaves their slot 0.
@@ -161,7 +177,8 @@
 std::size_t BuildNameWrite(std::span<quint8> buffer, const QString &name) {
     // At most 32 characters, counted before the Latin-1 conversion, and the length byte is the
     // byte count: "Main" gives 60 63 04 4D 61 69 6E.
-    const QByteArray text = name.left(MaxNameLength).toLatin1();
+    // Accented letters outside Latin-1 go out as their base letter instead of a question mark.
+    const QByteArray text = withBaseLetters(name.left(MaxNameLength)).toLatin1();
     buffer[0] = PrefixExtended;
     buffer[1] = NameWriteCommand;
     buffer[2] = quint8(text.size());
